The KX_SportBalls tests check each pattern at only a few points. The parameter block says the first pattern set, in flag order, is drawn, yet the only such case is a wave ball with panels also set. Seams without a pattern texture go unchecked, as do most of the wave and grid falloff and most dimples on the equator. Please extend the tests to cover these cases, the grid on a second ball size, and the poles at several longitudes. A wrong order, width or fallback could otherwise go unnoticed. Existing checks should stay as strict as they are.

KX_SportBalls draws one of four patterns, and its parameter block states several rules about them. The first pattern set, in the order wave, grid, dimples, panels, is drawn. A pattern texture of 0 means the base texture for seams and pentagons. The grid's seam width is in ball radii. These tests should hold the shader to those rules, and at present they do so only in part.

The order of the flags is the weakest point. The wave test carries the message "panels set too: the wave is drawn", which covers wave against panels at one point. That check says nothing about wave against grid or dimples, grid against dimples or panels, or dimples against panels. If the shader tested dimples before the grid, the wave check would still pass.

I want the precedence test to compare rather than restate numbers. For each of the first three patterns, it shades a ball with only that flag set, then balls with the same flag plus every non-empty combination of later flags. That makes seven combinations for the wave, three for the grid and one for the dimples. Each pair must agree exactly in result and in all four colour channels, because the same pattern is drawn at the same point from the same parameters. Exact equality is reasonable here, since no different arithmetic should be involved.

A comparison like this is only useful where the patterns differ. I use a ball of radius 1 with seam width 0.5 and two points. Below the wave's crest by 0.1, the wave mixes texture 1 and texture 2, so its red channel lies strictly between 1 and 2, which no unblended pattern gives. At the pole, the dimples show texture 1 while the grid and the pentagon show texture 2. The grid and the pentagon differ in alpha there: the pentagon's is 0.094862 with these sizes, while the grid's should be 1.

Take the ball with wave and grid both set. At 0.1 below the crest with width 0.5, the falloff position is 0.2, so alpha is 1 - 0.04 * 2.6 = 0.896 and red is 1.896. If the grid won instead, red would be 1 or 2. No present check sets those two flags together, so that mistake passes today. With the new test, the wave-only ball and the combined ball disagree in red and the test fails.

The seam falloff needs a formula in the test, because I want several distances without a literal for each. `seam_fall` takes a distance, a middle and a half range. It is 1 up to middle - half, 0 from middle + half on, and a cubic smooth step in between. The existing numbers fit it: `seam_fall(0.05, 0.1, 0.1)` gives 0.84375, and at its middle it gives 0.5. The literal checks already in the tests stay, so they still anchor the formula independently.

For the wave I shade at offsets of -0.1, 0, 0.05, 0.1, 0.15 and 0.25 from the crest with width 0.2. The expected alphas are 0.5, 1, 0.84375, 0.5, 0.15625 and 0, and red is 1 plus alpha. I go only 0.1 below the crest on purpose. The curve bends downwards there, so further down another part of the seam may be nearer than the crest, and the simple distance would be wrong. Above the crest that does not arise. I allow 2e-3 for these points, because the falloff is steeper at its middle than at the point already checked with 1e-3.

The grid check has an alpha of 0.5 on the seam and an alpha of 1 close to the meridian, but nothing in the outer half of the falloff. I add longitudes 0.0375, 0.05 and 0.0625 on the equator. At 0.0625 on a ball of radius 0.3, the meridian is 0.01875 away and the half-width is 0.03. The falloff runs from 0.0075 to 0.0225, its position there is 0.75, and alpha is 0.15625. A seam that ended abruptly at half its width would pass today and fail at this longitude.

I run those longitudes at radius 1 as well. The width is in ball radii, so both the distance and the half-width grow with the radius and the alphas must stay the same. At longitude 0.0625, the distance is 0.0625 and the half-width is 0.1, which again gives 0.15625. If the width were taken in object units by mistake, the two sizes would differ. Because the instance init leaves a record that later shading uses, the loop has to be followed by another init with radius 0.3, so that the remaining grid checks still run on the ball they were written for.

For the missing pattern texture, the panels probably have a check already, so the wave and the grid are what remain. With `pattern_texture` at 0, a wave seam blends texture 1 with itself, so red is 1. If the shader looked up texture 0 and got nothing, red would fall well below 1 at a point where alpha is 0.84375. On the grid seam, red changes from 2 to 1. I check only the red channel there, since the rule in the parameter block is about which texture is shown. The wave test needs the pattern texture set back to 2 afterwards so that its width 0 checks run with the parameters they had.

For the dimples, the present checks visit one centre and one point beside it, with alpha 0.81547. The seven equator dimples are evenly spaced, so each centre lies at `2 * pi * k / 7 + 1.5 * alpha0`. The new loop expects alpha 1 at every centre and 0.81547 at the same distance on both sides. The last centre, at about 5.78, and its outer point both stay below 2 pi, so no wrap-around is involved. I do not extend the midpoint check to every gap, because whether a dimple of a neighbouring row reaches the equator there would still have to be checked.

At a pole every longitude is the same point of the sphere, so the answer must not depend on the longitude handed over. The grid's pole is checked at longitude 0.5 and the pentagon's at 0.3. I add a few others to each, expecting texture 2 with alpha 1 for the grid and 0.094862 for the pentagon. This catches a distance computed from the longitude alone near the pole.

I considered turning the whole file into one table of patterns, points and colours. That would hide the reasons that now stand beside each number, and the patterns need different setup. Small loops inside the existing tests, plus one new test for the flag order, keep each expectation next to its explanation. `SCOPED_TRACE` names the offset, longitude, dimple or flag set in a failure, so a loop is as easy to diagnose as a single check. The existing assertions and their tolerances all stay as they are.

@@ -1,9 +1,12 @@
 // KX_SportBalls as the renderer calls it: the radius measured at instance init, the record the
-// last instance init leaves, and each pattern's colour and alpha. The host's look-up gives
+// last instance init leaves, each pattern's colour and alpha, seams without a pattern texture,
+// and the pattern drawn when several flags are set. The host's look-up gives
 // (tag, u, v, z) of where it was asked; the base texture is tag 1, the pattern texture tag 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KX_SportBalls.h"
 #include "loaded_panelmark.h"
@@ -25,6 +28,12 @@
     return p;
 }
 
+// A ball of seam width 0.5 with the patterns of `flags` set: bit 0 the wave, bit 1 the grid,
+// bit 2 the dimples, bit 3 the panels.
+SportBallsParams ball_with(int flags) {
+    return ball(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, 0.5f);
+}
+
 // Instance init with the state's point at `radius` above the host's object centre.
 void init_instance(SportBallsParams& p, float radius) {
     auto init = find<Init<SportBallsParams>>("KX_SportBalls_init");
@@ -57,6 +66,21 @@
     EXPECT_NEAR(s.color.g, theta / two_pi, 1e-6) << what;
     EXPECT_NEAR(s.color.b, phi / pi + 0.5, 1e-6) << what;
     EXPECT_NEAR(s.color.a, alpha, 1e-5) << what;
+}
+
+void expect_same(const Shaded& s, const Shaded& expected, const char* what) {
+    EXPECT_EQ(s.result, expected.result) << what;
+    EXPECT_EQ(s.color.r, expected.color.r) << what;
+    EXPECT_EQ(s.color.g, expected.color.g) << what;
+    EXPECT_EQ(s.color.b, expected.color.b) << what;
+    EXPECT_EQ(s.color.a, expected.color.a) << what;
+}
+
+// A seam's alpha at a distance from it: 1 up to middle - half, 0 from middle + half on, a
+// smooth step in between.
+double seam_fall(double distance, double middle, double half) {
+    const double t = std::clamp((distance - (middle - half)) / (2 * half), 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
 }
 
 TEST(SportBalls, StartsUpAskingForInstanceInits) {
@@ -75,6 +99,15 @@
     expect_texture(shade(p, off_centre, 0), 1, 0.81547f, off_centre, 0, "off centre");
     const double centre = 2 * pi / 7 + 1.5 * alpha0;
     expect_texture(shade(p, centre, 0), 1, 1, centre, 0, "centre");
+    // All seven are alike, and each is the same on both sides of its centre.
+    const double aside = centre - off_centre;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("dimple " + std::to_string(k));
+        const double middle = 2 * pi * k / 7 + 1.5 * alpha0;
+        EXPECT_NEAR(shade(p, middle, 0).color.a, 1, 1e-4);
+        EXPECT_NEAR(shade(p, middle - aside, 0).color.a, 0.81547, 1e-4);
+        EXPECT_NEAR(shade(p, middle + aside, 0).color.a, 0.81547, 1e-4);
+    }
     // Between dimples the base texture as it is, and its look-up's result.
     const double between = pi / 7 + 1.5 * alpha0;
     expect_texture(shade(p, between, 0), 1, 0, between, 0, "between");
@@ -107,6 +140,19 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_NEAR(s.color.r, (1 - t) * 1 + t * 2, 1e-3) << "panels set too: the wave is drawn";
     EXPECT_NEAR(s.color.a, t, 1e-3);
+    // The fall on both sides of the crest: the pattern alone on it, the base alone from 0.2 on.
+    // Further below than 0.1 the crest may not be the seam's nearest point.
+    for (double above : {-0.1, 0.0, 0.05, 0.1, 0.15, 0.25}) {
+        SCOPED_TRACE("above the crest by " + std::to_string(above));
+        const double alpha = seam_fall(std::fabs(above), 0.1, 0.1);
+        const Color c = shade(p, theta, pi / 4 + above).color;
+        EXPECT_NEAR(c.r, 1 + alpha, 2e-3);
+        EXPECT_NEAR(c.a, alpha, 2e-3);
+    }
+    // Without a pattern texture the base is blended with itself.
+    p.pattern_texture = 0;
+    EXPECT_NEAR(shade(p, theta, phi).color.r, 1, 1e-3);
+    p.pattern_texture = 2;
     // Width 0: no seam anywhere, the base with alpha 0.
     p.seam_width = 0;
     expect_texture(shade(p, theta, phi), 1, 0, theta, phi, "width 0");
@@ -121,6 +167,18 @@
     const Shaded seam = shade(p, 0.05, 0);
     EXPECT_NEAR(seam.color.r, 2, 1e-6);
     EXPECT_NEAR(seam.color.a, 0.5, 1e-4);
+    // The fall from W / 4 to 3 W / 4. The width is in ball radii: alike on a ball of any size.
+    for (float radius : {0.3f, 1.0f}) {
+        init_instance(p, radius);
+        const double half_width = 0.1 * radius;
+        for (double longitude : {0.0375, 0.05, 0.0625}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", longitude " +
+                         std::to_string(longitude));
+            EXPECT_NEAR(shade(p, longitude, 0).color.a,
+                        seam_fall(longitude * radius, half_width / 2, half_width / 4), 1e-4);
+        }
+    }
+    init_instance(p, 0.3f);
     const Shaded near = shade(p, 0.005, 0); // within W / 4: alpha 1
     EXPECT_NEAR(near.color.a, 1, 1e-6);
     expect_texture(shade(p, 0.5, 0), 1, 0, 0.5, 0, "between meridians: the base");
@@ -128,6 +186,15 @@
     const Shaded pole = shade(p, 0.5, pi / 2);
     EXPECT_NEAR(pole.color.r, 2, 1e-6);
     EXPECT_NEAR(pole.color.a, 1, 1e-6);
+    for (double longitude : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE("pole at longitude " + std::to_string(longitude));
+        const Color c = shade(p, longitude, pi / 2).color;
+        EXPECT_NEAR(c.r, 2, 1e-6);
+        EXPECT_NEAR(c.a, 1, 1e-6);
+    }
+    // Without a pattern texture the seam takes the base texture.
+    p.pattern_texture = 0;
+    EXPECT_NEAR(shade(p, 0.05, 0).color.r, 1, 1e-6);
 }
 
 TEST(SportBalls, PanelsPutThePoleInAPentagon) {
@@ -138,6 +205,12 @@
     EXPECT_EQ(pole.result, 1);
     EXPECT_NEAR(pole.color.r, 2, 1e-6) << "pentagons take the pattern texture";
     EXPECT_NEAR(pole.color.a, 0.094862, 1e-5);
+    for (double longitude : {0.0, 1.5, 3.0, 4.5, 6.0}) {
+        SCOPED_TRACE("pole at longitude " + std::to_string(longitude));
+        const Color c = shade(p, longitude, pi / 2).color;
+        EXPECT_NEAR(c.r, 2, 1e-6);
+        EXPECT_NEAR(c.a, 0.094862, 1e-4);
+    }
     // Hexagon 0's centre, 0.25 from its edges' great circles or more: the base texture whole.
     p.seam_width = 0.1f;
     const double theta = 306 * pi / 180, phi = 10.81 * pi / 180;
@@ -145,6 +218,28 @@
     // Without a pattern texture the pentagons take the base texture.
     p.pattern_texture = 0;
     EXPECT_NEAR(shade(p, 0.3, pi / 2).color.r, 1, 1e-6);
+}
+
+TEST(SportBalls, TheFirstPatternSetIsDrawn) {
+    // Each pattern with any of the later ones set is drawn as it is alone. The points tell them
+    // apart: below the crest only the wave mixes the two textures; at the pole the dimples show
+    // texture 1, the grid and the pentagon texture 2 with different alphas.
+    const char* const names[] = {"wave", "grid", "dimples"};
+    for (int first = 0; first < 3; ++first) {
+        SportBallsParams alone = ball_with(1 << first);
+        init_instance(alone, 1);
+        const Shaded below_crest = shade(alone, pi / 4, pi / 4 - 0.1);
+        const Shaded pole = shade(alone, 0.3, pi / 2);
+        const int later_sets = 1 << (3 - first);
+        for (int later = 1; later < later_sets; ++later) {
+            const int flags = (1 << first) | (later << (first + 1));
+            SCOPED_TRACE(std::string(names[first]) + " first, flags " + std::to_string(flags));
+            SportBallsParams several = ball_with(flags);
+            init_instance(several, 1);
+            expect_same(shade(several, pi / 4, pi / 4 - 0.1), below_crest, "below the crest");
+            expect_same(shade(several, 0.3, pi / 2), pole, "pole");
+        }
+    }
 }
 
 TEST(SportBalls, NoPatternShowsTheBaseTexture) {
